A reader that takes a number in pieces hands the conversion its own copy of the kept digits, but no test here does this. Cover numbers just above a halfway point whose original text is overwritten before conversion, so a stale read cannot pass unnoticed.

decimalNumber does not store the digits past the nineteenth. It holds a pointer to them, and a reader that takes a number in pieces copies the kept digits and calls setKeptDigits with its copy. The tests here build a description from a text that stays intact through the conversion, so they never take that route. If the conversion went back to the original text, or expected a "." among the kept digits, nothing here would show it.

The input has to make those digits matter. 9007199254740993 is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994. If a run of zeros and then a 1 follow it in the fraction, the first 19 digits still read as the halfway point, and only the last digit sends the result up. Random digits would rarely land this close, so adding a copy to a randomised comparison would prove little. I therefore want a separate test with fixed numbers.

The copy must start at the first significant digit, leave out the "." and stop at keptDigitsMax digits. A small helper, keptCopy, builds exactly that from the pieces. It needs a non-zero digit to start from, which its comment states. The number is written with two leading zeros so that the start of the copy matters. After setKeptDigits, the test overwrites the text with zeros at the same length, so the old buffer stays readable but its content is wrong.

With 5 zeros the number has 22 significant digits, all of them in the copy, and the expected double is 9007199254740994. A conversion that still read the overwritten text would see only zeros there and probably give 9007199254740992, or something further off. With 700 zeros the deciding 1 is far out but still copied. With 900 zeros there are 917 significant digits and the copy ends at 800, so the 1 counts only through droppedNonZero, and the result must still be 9007199254740994.

@@ -68,6 +68,13 @@
         }
     }
     return kept.size() > mantissaDigitsMax ? kept.substr(mantissaDigitsMax) : "";
+}
+
+// The kept digits as a reader that takes a number in pieces copies them, without the ".";
+// p has a digit that is not zero.
+std::string keptCopy(const pieces& p) {
+    const std::string all = p.integer + p.fraction;
+    return all.substr(all.find_first_not_of('0'), keptDigitsMax);
 }
 
 TEST(DecimalNumber, DescribesMantissaTailAndScale) {
@@ -155,6 +162,19 @@
         const double got = toDouble(build(p, text, step));
         ASSERT_EQ(bits(got), bits(expected))
             << textOf(p).substr(0, 60) << "... in spans of " << step;
+    }
+}
+
+// 2^53 + 1 is halfway between two doubles: the 1 after the zeros alone decides.
+TEST(DecimalNumber, ConversionReadsTheKeptDigitsFromACopy) {
+    for (std::size_t zeros : {std::size_t{5}, std::size_t{700}, std::size_t{900}}) {
+        const pieces p{"009007199254740993", std::string(zeros, '0') + "1", false, ""};
+        std::string text = textOf(p);
+        decimalNumber n = build(p, text, 7);
+        const std::string copy = keptCopy(p);
+        n.setKeptDigits(copy.data());
+        text.assign(text.size(), '0');  // as a reader's buffer is filled again
+        EXPECT_EQ(bits(toDouble(n)), bits(9007199254740994.0)) << zeros << " zeros";
     }
 }
 
